The rendering bench can only be run one way: seven rounds over answers of 2, 20 and 200 KB, and its closing linearity line is tied to those sizes. Looking at one size, trying a larger answer, or using more rounds on a busy machine means changing the source. Let the command line give the answer sizes in KB and a `--rounds N` count. The linearity line should compare the smallest and largest size measured, and be left out when there is one size. Bad arguments should be refused with a message and exit status 2. A run without arguments should measure and print what it does today.

The bench has its two most useful settings built in. The number of rounds is the constant `kRounds`, which is 7, and the sizes are the literal list `{2, 20, 200}` in the loop inside `main`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `50 500` gets the figures for 2, 20 and 200 KB, with no hint that the request was dropped.

Both settings matter to what the bench is for. Each of the three measurements keeps its best round through `std::min`, so more rounds give a better chance of catching a quiet moment on a loaded machine, while fewer rounds give a quick look during development. The sizes matter because the summary is about time per KB staying flat, and a slowdown that only shows on longer answers cannot appear at 200 KB.

The size list cannot simply be opened up on its own, because the last `printf` depends on it. It reads `rows[2]` and `rows[0]`, and its text says "at 200 KB over 2 KB" outright. With sizes 50 and 500 there would be only two rows, so `rows[2]` would read past the end of the vector. With four sizes the index would be valid, but it would pick the third row and still label it 200 KB. The figures and the label therefore both have to come from the rows that were measured.

I use plain arguments for the sizes and one named option for the rounds. Sizes are what a person changes most often, and `2 50 500` reads naturally, whereas a bare round count among them would be ambiguous. Environment variables would also work, but a misspelled variable goes unnoticed, which is the same silent failure the bench has today. An `Options` struct holds the two settings, and `parse_options` fills it before `main` does anything else.

Once the arguments are read, `parse_options` sorts the sizes and drops repeats. This gives the linearity line a simple rule: `rows.front()` is the smallest size and `rows.back()` is the largest, whatever order was typed. Without sorting, `500 50` would report the small answer over the large one and turn the ratio upside down. Measuring a repeated size twice would add time and a duplicate line to the summary, so `20 2 20` becomes 2 and 20.

Numbers go through `parse_count`, which uses `std::from_chars` and accepts a value only when the whole argument is consumed. `std::atoi` would be shorter, but it reads `20x` as 20 and `abc` as 0. With `from_chars`, `20x` stops before the end and is refused, and `abc` and `-5` fail because no unsigned number starts there. An empty argument is refused as well, and so is a number too large for `std::size_t`, which comes back with an error code instead of a wrapped value.

The range needs both ends. A size of 0 would call `make_answer(0)`, which asks for no text at all, and a time per KB of nothing has no meaning, so the lower limit is 1. Zero rounds would leave `floor`, `render` and `convert` at their starting value of 1e300, and every ratio would then be meaningless, so the same lower limit applies to the rounds. Sharing one function for both settings keeps that limit in a single place.

For the upper end I take 8192 KB and 1000 rounds. A limit on size keeps `kb * 1024` far from overflow, and 8192 still fits the four-digit column that the summary prints sizes in. It is also forty times the largest size measured by default, which is ample for seeing whether the time per KB drifts. The `mallopt` calls keep freed memory up to 512 MB, and an 8 MB answer probably stays under that even with its parse tree, though I have not established this for every step being timed. The limit on rounds mainly catches a mistyped number that would otherwise run for hours.

A refused argument has to stop the run, since figures for the wrong sizes are worse than none. `parse_options` writes to stderr what was wrong, and `main` adds a short usage line and returns 2. Returning 2 before any measurement means a script can tell a bad call from a finished bench, which still returns 0. A final `--rounds` with no value takes the same path as `--rounds many`, because the index is checked against `argc` before `argv[i]` is read. An unknown option such as `--fast` is not a number, so it is refused as a size.

Two runs show the difference. With no arguments, `options.sizes` starts empty and is filled with 2, 20 and 200, and `options.rounds` is 7, so the same work is done and the last line still reads "at 200 KB over 2 KB". With `--rounds 15 500 50`, the present program ignores all of it and runs seven rounds at its own three sizes. The new one runs 15 rounds at 50 KB and then 500 KB, and ends with "linearity, time per KB at 500 KB over 50 KB" and the ratios of those two rows.

A single size is valid input, because looking at one size is a main reason for the option. There is then nothing to compare it with: the first and last row are the same, and every ratio would print as 1.00x, which looks like a perfect result. `main` therefore returns 0 before the linearity line when there are fewer than two rows, and the ratios to the floor are still printed.

The opening comment needs a paragraph on the arguments, since it is where a reader looks for how the bench works. A test of this program should avoid the timings, which vary between runs, and pin down the fixed parts: the default sizes and linearity label, the ascending order for `20 2 20`, the missing linearity line for a lone `20`, and exit status 2 for `0`, `8193`, `20x` and a trailing `--rounds`. Using `--rounds 1` with small sizes would keep such checks quick.

@@ -12,6 +12,11 @@
 // whether a given answer size crosses that line swings the numbers by 2x for
 // reasons that have nothing to do with the code measured. The bench therefore
 // keeps freed memory in the process (for the floor just the same).
+//
+// Arguments: [--rounds N] [KB ...]
+// Sizes given in KB replace the three above; they are measured in ascending
+// order, each once. --rounds sets how many rounds each size gets (7 without it).
+// An argument that cannot be used ends the run with exit status 2.
 #include "documents/answer.h"
 #include "documents/office.h"
 
@@ -20,11 +25,14 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,7 +78,50 @@
 
 volatile std::size_t sink;
 
-constexpr int kRounds = 7;
+constexpr std::size_t kMaxRounds = 1000;
+constexpr std::size_t kMaxKb = 8192;
+
+// What the command line can set.
+struct Options {
+    std::size_t rounds = 7;
+    std::vector<std::size_t> sizes;  // in KB, ascending, each once
+};
+
+// Reads all of `text` as a whole number from 1 to `max`. False, with `out`
+// left alone, for anything else.
+bool parse_count(std::string_view text, std::size_t max, std::size_t& out) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// False when an argument cannot be used, after saying which on stderr.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i >= argc || !parse_count(argv[i], kMaxRounds, options.rounds)) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %zu\n", kMaxRounds);
+                return false;
+            }
+            continue;
+        }
+        std::size_t kb = 0;
+        if (!parse_count(arg, kMaxKb, kb)) {
+            std::fprintf(stderr, "not a size in KB from 1 to %zu: %s\n", kMaxKb, argv[i]);
+            return false;
+        }
+        options.sizes.push_back(kb);
+    }
+    std::vector<std::size_t>& sizes = options.sizes;
+    if (sizes.empty()) sizes = {2, 20, 200};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
 
 // Microseconds for one pass of `work` over `text`, this round.
 template <class F>
@@ -84,16 +135,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--rounds N] [KB ...]\n");
+        return 2;
+    }
+
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
 
     struct Row { std::size_t kb; double floor, render, convert; };
     std::vector<Row> rows;
-    for (std::size_t kb : {2, 20, 200}) {
+    for (std::size_t kb : options.sizes) {
         std::string text = make_answer(kb * 1024);
         double floor = 1e300, render = 1e300, convert = 1e300;
-        for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t round = 0; round < options.rounds; ++round) {
             floor = std::min(floor, one_round(text, cmark_floor));
             render = std::min(render, one_round(text, [](const std::string& t) {
                 sink = documents::answer::to_html(t, 10).size();
@@ -111,7 +168,10 @@
     std::printf("\nratios to the floor (target: render and convert at most 3x, flat across sizes)\n");
     for (const Row& r : rows)
         std::printf("%4zu KB: render %.2fx  convert %.2fx\n", r.kb, r.render / r.floor, r.convert / r.floor);
-    std::printf("linearity, time per KB at 200 KB over 2 KB: render %.2fx  convert %.2fx  floor %.2fx\n",
-                rows[2].render / rows[0].render, rows[2].convert / rows[0].convert, rows[2].floor / rows[0].floor);
+    if (rows.size() < 2) return 0;  // a single size has nothing to compare with
+    const Row& least = rows.front();
+    const Row& most = rows.back();
+    std::printf("linearity, time per KB at %zu KB over %zu KB: render %.2fx  convert %.2fx  floor %.2fx\n", most.kb,
+                least.kb, most.render / least.render, most.convert / least.convert, most.floor / least.floor);
     return 0;
 }
